Catalog listings do not always deliver their codes as integers: a server may send them as text, padded text, booleans or doubles. Today the type filter treats every text code as 0, so asking for type 4 drops a row whose code is "4". It also compares the stored value of a NULL code. Casts to SMALLINT or INT turn booleans, whole-number doubles and space-padded numbers into NULL. Both the filter and the casts should read such values as the integers they hold. A NULL, a fraction or a text that is no integer should count as having none, so the filter drops that row and a cast leaves it NULL.

I start with the filter, because its failure is the most visible. For each row, keepRowsOfType sets type to 0 and then overwrites it from i16Val, i32Val, i64Val or byteVal, whichever is marked set first. There is no branch for stringVal, boolVal or doubleVal, so a code in one of those members stays 0 for every row. The comment above the function even says that a string column reads every row as 0.

The consequence is easy to trace. Take a DATA_TYPE column that arrives as text with the values "4", "12" and "93", and a filter value of 4. Under the present lines all three rows compare 0 with 4, and the result is empty although the first row matches. With a filter value of 0, the same column would keep all three rows, which is just as wrong. HiveOperation passes column 1 and its type filter to this function, so the user would probably just see a type listing without rows.

The same loop ignores the null bitmap. If an i32Val column holds 0 in a row whose null bit is set, a filter value of 0 keeps that row. If the server leaves some other number behind the null bit, a filter for that number keeps the row too. A NULL code is not an integer, so it should not equal any requested value.

The file already has a function that answers most of this. integerAt takes a column and a row, respects the null bitmap, treats a row past the end as NULL, and reads i16Val, i32Val, i64Val, byteVal and stringVal. The filter has its own shorter version of the same decision, and the two have drifted apart. I prefer to call integerAt from the filter rather than add a stringVal branch to the loop, because a second parser there would have to repeat the overflow and trailing-text checks.

integerAt has gaps of its own, though. It ends in return false for a column that has only boolVal or doubleVal set, so a flag sent as a boolean or a size sent as 10.0 has no integer at all, and a cast leaves it NULL. These are values with an obvious integer meaning. Since I want the filter and the casts to agree, I extend integerAt itself, and both get the same reading.

Text needs one more allowance. strtoll skips leading spaces, but the check on *end rejects any character after the digits, including a space. A CHAR value padded to its width, such as "12  ", is therefore not an integer today, while "  12" is. I skip spaces after the digits before making the end check. "12  " then gives 12, and "12a" is still refused because the character left at end is not the terminator.

With trailing spaces allowed, I make the test for missing digits explicit. When strtoll converts nothing, it leaves end at the start of the text. A text of spaces only would then pass the new skipping loop and read as 0 if I did not compare end with begin first. That comparison also covers the empty text, so the separate empty() check is no longer needed. A text whose first byte is zero, which reads as 0 today, is refused by the same comparison, and that is right because it has no digits either.

Doubles need more care than a plain static_cast. A fraction must not be cut silently, so 1.5 is refused by comparing the value with its std::trunc. The range has to be checked before converting, because converting an out-of-range double to int64_t is undefined behaviour. I use 2^63 as an exclusive upper bound, since that power of two is exact as a double and INT64_MAX is not. Writing the range check as a negated conjunction also refuses NaN, for which both comparisons are false, and the infinities fall outside the bounds.

Booleans fit the existing take lambda without any special handling: true becomes 1 and false becomes 0. I split the bounds and null test out of take into its own lambda, holds, because the text and double branches need the same test before they call their converters. That keeps one definition of when a row has a value, and each branch stays short.

The order of the branches matters for compatibility. The four integer members keep their present order, and stringVal stays directly after them. The boolean and double branches come last, so a column that integerAt can read today is still read from the same member. A well-formed column has one member set, but I see no reason to alter the outcome for one that has more.

In the filter, the vector kept starts with every entry false. When integerAt finds no integer, the loop can simply continue and the row is dropped. The comparison through canonical is left alone, so asking for 9 still matches rows whose code is 9 or 91. For the earlier example, the text column "4", "12", "93" with a filter of 4 now gives the integers 4, 12 and 93, and only the first row is kept. An i32Val column without NULLs gives what it gives now.

For casts, the useful example is a SMALLINT target with a double column holding 10.0, 1.5 and 40000.0. Today all three rows are NULL because doubleVal is never read. Afterwards the first row is 10. The second stays NULL because it is a fraction, and the third because it lies above the SMALLINT limit of 32767. The range rule needs no change, only its comment, which speaks of a text that is no number and should also mention fractions.

I considered rounding 1.5, or reading a text such as "4.0" through strtod. Rounding would invent a code the server did not send. Parsing decimals in text would widen what counts as an integer text well beyond padding, with exponents and hexadecimal forms coming along. I leave both out and keep texts strictly integral.

A test should pin the filter on a text column with a match, a mismatch, a text such as "abc" and a NULL, and check that the other columns stay aligned with the kept rows. It should filter an integer column for 0 where one row is NULL and expect that row to go. For casts it should cover true, 10.0, 1.5, NaN, "12  ", "   " and "12a". The comments on the filter and at the top of the file also have to change, since the old description of string columns and the null bitmap would become false.

@@ -4,7 +4,9 @@
  * columnsFromRows turns a row-by-row result into one typed column per schema column. The layout
  * functions give catalog listings a fixed set of columns: they rename, reorder, cast or fill
  * columns with NULLs, and layoutSchema and layoutRows must be given the same layout.
- * keepRowsOfType filters a listing by a type code. In every null bitmap here, bit row % 8 of byte
+ * keepRowsOfType filters a listing by a type code. The casts and this filter read an integer alike,
+ * whether the listing holds it in an integer, boolean, double or text column; a value that is no
+ * integer counts as NULL for them. In every null bitmap here, bit row % 8 of byte
  * row / 8 set means that row is NULL.
  */
 #include "HiveClient2/HiveDialect.h"
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -257,12 +260,44 @@
     return column;
 }
 
-// The integer of row r of a listing column, whichever integer member or text holds it; false for a NULL
-// or a text that is no integer.
+// The integer a text spells; false for a text that is no integer or one beyond 64 bits. strtoll itself
+// skips leading spaces and accepts a sign, and the spaces that pad a CHAR value are skipped after the
+// digits, so " +12  " reads as 12.
+bool integerOfText(const std::string& text, int64_t& out) {
+    const char* const begin = text.c_str();
+    char* end = nullptr;
+    // errno is cleared first because strtoll only sets it on overflow.
+    errno = 0;
+    const long long value = std::strtoll(begin, &end, 10);
+    // Without any digits (an empty text, or spaces only) end stays at the start.
+    if (errno != 0 || end == begin) return false;
+    while (*end == ' ') ++end;
+    // This rejects other trailing text such as "12a".
+    if (*end != '\0') return false;
+    out = value;
+    return true;
+}
+
+// The integer a double holds; false for a fraction, a NaN or a value beyond 64 bits.
+bool integerOfDouble(double value, int64_t& out) {
+    // 2^63 is exact as a double and INT64_MAX is not, so the upper bound is exclusive. A NaN fails
+    // both comparisons.
+    const double limit = 9223372036854775808.0;
+    if (!(value >= -limit && value < limit)) return false;
+    if (std::trunc(value) != value) return false;
+    out = static_cast<int64_t>(value);
+    return true;
+}
+
+// The integer of row r of a listing column, whichever integer, boolean (0 or 1), double or text member
+// holds it; false for a NULL, a fraction or a text that is no integer.
 bool integerAt(const cli::TColumn& c, size_t r, int64_t& out) {
     // A row past the end of the member counts as NULL.
+    auto holds = [r](const auto& values, const std::string& nulls) {
+        return r < values.size() && !HiveRowSets::isNullAt(nulls, r);
+    };
     auto take = [&](const auto& values, const std::string& nulls) {
-        if (r >= values.size() || HiveRowSets::isNullAt(nulls, r)) return false;
+        if (!holds(values, nulls)) return false;
         out = static_cast<int64_t>(values[r]);
         return true;
     };
@@ -272,21 +307,11 @@
     // The integer members are tried in this order, and the first one marked set is the only one
     // read.
     if (c.__isset.byteVal) return take(c.byteVal.values, c.byteVal.nulls);
-    if (c.__isset.stringVal) {
-        const auto& values = c.stringVal.values;
-        // An empty text is not an integer.
-        if (r >= values.size() || HiveRowSets::isNullAt(c.stringVal.nulls, r) || values[r].empty())
-            return false;
-        char* end = nullptr;
-        // errno is cleared first because strtoll only sets it on overflow. The end check rejects
-        // trailing text such as "12a". strtoll itself skips leading spaces and accepts a sign, so
-        // " +12" reads as 12.
-        errno = 0;
-        const long long value = std::strtoll(values[r].c_str(), &end, 10);
-        if (errno != 0 || *end != '\0') return false;
-        out = value;
-        return true;
-    }
+    if (c.__isset.stringVal)
+        return holds(c.stringVal.values, c.stringVal.nulls) && integerOfText(c.stringVal.values[r], out);
+    if (c.__isset.boolVal) return take(c.boolVal.values, c.boolVal.nulls);
+    if (c.__isset.doubleVal)
+        return holds(c.doubleVal.values, c.doubleVal.nulls) && integerOfDouble(c.doubleVal.values[r], out);
     return false;
 }
 
@@ -295,8 +320,8 @@
     // Any other type returns an unchanged copy of the source.
     if (type != TypeId::SMALLINT_TYPE && type != TypeId::INT_TYPE) return source;
     cli::TColumn column = nullColumn(type, rows);
-    // The range kept is -limit-1 to limit, so -32768 to 32767 for SMALLINT. A value of 40000 or a
-    // text that is no number leaves that row NULL.
+    // The range kept is -limit-1 to limit, so -32768 to 32767 for SMALLINT. A value of 40000, a
+    // fraction such as 1.5 or a text that is no integer leaves that row NULL.
     const int64_t limit = type == TypeId::SMALLINT_TYPE ? INT16_MAX : INT32_MAX;
     for (size_t r = 0; r < rows; ++r) {
         int64_t value = 0;
@@ -434,8 +459,9 @@
     rowSet.__set_columns(std::move(columns));
 }
 
-// The type code of each row is read from the first integer member set, without looking at the null
-// bitmap. A string column reads every row as 0. A column index out of range keeps all rows.
+// The type code of each row is read by integerAt, so a listing may hold its codes as integers or as
+// text: the text "4" matches 4. A row whose code is NULL or no integer matches no value, not even 0,
+// and is dropped. A column index out of range keeps all rows.
 void keepRowsOfType(cli::TRowSet& rowSet, size_t column, int value) {
     if (column >= rowSet.columns.size()) return;
     // SQL_DATE, SQL_TIME and SQL_TIMESTAMP (ODBC 2) are SQL_TYPE_DATE, SQL_TYPE_TIME and SQL_TYPE_TIMESTAMP.
@@ -444,14 +470,8 @@
     std::vector<bool> kept(valueCount(types));
     for (size_t r = 0; r < kept.size(); ++r) {
         int64_t type = 0;
-        if (types.__isset.i16Val)
-            type = types.i16Val.values[r];
-        else if (types.__isset.i32Val)
-            type = types.i32Val.values[r];
-        else if (types.__isset.i64Val)
-            type = types.i64Val.values[r];
-        else if (types.__isset.byteVal)
-            type = types.byteVal.values[r];
+        // kept starts out all false, so a row without an integer code is dropped.
+        if (!integerAt(types, r, type)) continue;
         // canonical maps 9, 10 and 11 to 91, 92 and 93, so asking for 9 keeps rows whose type is 9
         // or 91.
         kept[r] = canonical(type) == canonical(value);
